The blocking-move benchmark reports figures that cannot be trusted once something fails. A move that returns an error still adds a latency sample, measured from whatever push time was stored last. A baseline connection that cannot be set up goes unnoticed and can leave the program hanging at the end.

Wanted: a failed move is counted in `failures` and repeated, and its time enters no figure. Three failed moves in a row, or a baseline connection that is missing or lost, end the run with a benchmark error instead of figures. Runs without failures should measure as before.

The benchmark measures the time from a completion push to the return of `ky_movej_block`. The loop takes `end` after the call, subtracts `pusher.pushed_ns`, pushes the result into `us` and passes it to `state.SetIterationTime`. The return code `r` only decides whether `failures` goes up. The latency of a failed move is therefore recorded exactly like that of a good one, and this is the main defect.

For a failed move the subtraction has no meaning. `ky_movej_block` returns -2 when no acceptance arrives within `m_nOutTime`, which is initially 500 ms. In that case probably no completion has been pushed for this move, so `pushed_ns` still holds the time of an earlier push. The difference then describes the time-out plus the gap since the previous move, not the library's reaction to a completion line.

Take a move whose completion is pushed at 1,000,000 ns and which returns at 1,040,000 ns. Its latency is 40 µs under the present code and under the new code. Suppose the next move gets no acceptance and returns -2 at 503,000,000 ns. Today the loop computes 502,000 µs, stores it in `us` and reports 0.502 s as the iteration time. Spread over 1000 iterations, that single sample raises the mean by about 502 µs, which is far more than the quantity being measured. With the new code the same move yields -1, `failures` becomes 1, and the move is tried again for the same iteration.

I put the measurement of one move into `measure_move_us`. It clears `pushed_ns` before the call, so a value of zero afterwards means that nothing was pushed since the move started. It returns -1 when `r` is not 0, when nothing was pushed, or when the stored push time is later than `end`. The last case can arise if a move that failed earlier is accepted late and its push overlaps the next move. A negative latency is never a valid sample, so rejecting it is safe.

The smallest alternative would be to skip `us.push_back` and `SetIterationTime` for a failed move. That cleans the percentiles but damages the mean, because the benchmark uses manual time: an iteration without a reported time still counts as an iteration and contributes zero. The reported time would then look better with each failure. Repeating the move inside the iteration avoids this, because every iteration that finishes reports exactly one valid latency.

The repetition needs a limit. If the peer stops answering, each move can cost the full acceptance time-out, and the present loop carries on through all its iterations: 1000 time-outs of 500 ms are more than eight minutes spent on worthless samples. I allow three attempts, held in `kMoveAttempts`. When all three fail, the loop calls `state.SkipWithError` and breaks. An occasional failure still shows up in the `failures` counter, while a peer that is really broken ends the run after about 1.5 s of time-outs.

The baseline has its own failure path. The constructor of `EchoLink` ignores the result of `connect`. If it fails, the echo thread stays in `accept`, and the destructor shuts down only `client_` before it calls `echo_.join()`. Nothing wakes the thread, so the join never returns. Storing the result in `connected_` and exposing it through `ok()` lets the benchmark stop before it starts the library. The connect result also covers the steps before it, since a listener that was not created or is not listening cannot accept a connection.

The destructor also has to shut down `listener_`, because otherwise the new early return would run straight into that join. On Linux, shutting down a listening socket makes a blocked `accept` return with an error. On a healthy link the extra call does no harm: the thread already has its own `peer` socket, and shutting down `client_` still ends the echo loop.

The opposite case is an `accept` that fails by itself, for example because the process has no free descriptors. The client can still connect, since the kernel completes the connection from the backlog, and would then wait for an echo that no thread sends. The echo thread therefore shuts down the listener when `accept` returns a negative value. A connection attempted after that is refused, and one already queued is reset, so the client sees an error instead of blocking.

A baseline sample that fails in the middle of a run is a different matter from a failed move. `EchoLink` keeps one connection for the whole run and does not reopen it, so another attempt would fail in the same way. The present loop counts such a failure and goes on without a baseline, which leaves `base` shorter than `us`, or even empty. I end the run with an error here too. As a consequence, `failures` now counts moves only.

The existing comment promises one baseline sample per measurement, taken after the same quiet pause. I keep the pause and the round trip inside the attempt loop, so a repeated move gets a fresh baseline directly before it. Both values are stored only once the move has succeeded, so `base` and `us` stay the same length and describe the same moments. After an aborted run, `ky_destory` still runs, and the function then returns before it sets any counter, so no partial median accompanies the error. The comment at the top of the file gains the rule about failures.

Without failures the sequence in each iteration is the same as today: pause, round trip, blocking move, and `end` taken right after the return. The only extra work near the measurement is one atomic store before the move, which lies outside the measured interval. A check should make the peer withhold one acceptance and expect `failures` to be 1 with no sample near the time-out. It should also withhold three in a row and expect the benchmark error, and make the echo connection fail and expect an error and a normal exit.

@@ -4,6 +4,9 @@
 // {"command":"current_trajectory_state",...}; the push time is taken just before the line is
 // written, the end when ky_movej_block returns. The baseline is a raw loopback TCP
 // ping-pong of one line, one sample of it before each measured move in the same loop.
+//
+// A move that fails is counted in "failures" and repeated; its time enters no figure. Too
+// many failures in a row, or a broken baseline link, end the run with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -39,6 +42,9 @@
 
 // The pause between a move's acceptance and its completion push (see Pusher).
 constexpr auto kQuiet = std::chrono::milliseconds(2);
+
+// How often one iteration tries its move before the run is given up.
+constexpr int kMoveAttempts = 3;
 
 // A loopback TCP connection to an echo thread, kept open for the whole run; one call of
 // round_trip_us() sends one short line and waits for all of it to come back (-1 when the
@@ -59,6 +65,11 @@
         ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         echo_ = std::thread([this] {
             int peer = ::accept(listener_, nullptr, nullptr);
+            if (peer < 0) {
+                // Nobody will echo: refuse or reset the client instead of letting it wait.
+                ::shutdown(listener_, SHUT_RDWR);
+                return;
+            }
             int on = 1;
             ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             char buf[256];
@@ -69,10 +80,13 @@
             }
             ::close(peer);
         });
-        ::connect(client_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    }
+        connected_ = ::connect(client_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    // False when the link could not be set up; a failure of any earlier step ends here too.
+    bool ok() const { return connected_; }
     ~EchoLink() {
         ::shutdown(client_, SHUT_RDWR);
+        ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client ever reached
         echo_.join();
         ::close(client_);
         ::close(listener_);
@@ -94,6 +108,7 @@
 private:
     int listener_ = -1;
     int client_ = -1;
+    bool connected_ = false;
     std::thread echo_;
 };
 
@@ -217,8 +232,23 @@
     }
 };
 
+// Runs one blocking move: the microseconds from its completion push to its return, or -1
+// when the move failed or the stored push time cannot belong to it.
+double measure_move_us(ky_robot_handle *robot, const float *joints, Pusher &pusher) {
+    pusher.pushed_ns = 0;
+    const int r = ky_movej_block(robot, joints, 20, 0, 0, 1);
+    const int64_t end = Clock::now().time_since_epoch().count();
+    const int64_t pushed = pusher.pushed_ns.load();
+    if (r != 0 || pushed == 0 || end < pushed) return -1;
+    return static_cast<double>(end - pushed) / 1000.0;
+}
+
 void BM_BlockingMoveReturnAfterCompletion(benchmark::State &state) {
     EchoLink echo;
+    if (!echo.ok()) {
+        state.SkipWithError("the baseline echo link could not be set up");
+        return;
+    }
     ky_init(1);
     Peer peer;
     Pusher pusher(peer);
@@ -231,26 +261,31 @@
     }
     const float joints[7] = {0, 10, 20, 30, 40, 50, 0};
     std::vector<double> us, base;
-    int failures = 0;
+    int failures = 0;  // failed moves, each of them repeated
+    bool aborted = false;
     for (auto _ : state) {
-        // One baseline sample per measurement, taken in the same loop and after the same
-        // quiet pause that precedes each completion push, so that both see the machine in
-        // the same state (a slow phase, or threads woken from the same idle wait).
-        std::this_thread::sleep_for(kQuiet);
-        const double rtt = echo.round_trip_us();
-        if (rtt < 0) {
-            ++failures;
-        } else {
-            base.push_back(rtt);
-        }
-        int r = ky_movej_block(robot, joints, 20, 0, 0, 1);
-        const int64_t end = Clock::now().time_since_epoch().count();
-        if (r != 0) ++failures;
-        const double latency = static_cast<double>(end - pusher.pushed_ns.load()) / 1000.0;
+        double rtt = -1, latency = -1;
+        for (int attempt = 0; attempt < kMoveAttempts && latency < 0; ++attempt) {
+            // One baseline sample per measurement, taken in the same loop and after the same
+            // quiet pause that precedes each completion push, so that both see the machine in
+            // the same state (a slow phase, or threads woken from the same idle wait).
+            std::this_thread::sleep_for(kQuiet);
+            rtt = echo.round_trip_us();
+            if (rtt < 0) break;  // the link is not reopened, so trying again is no use
+            latency = measure_move_us(robot, joints, pusher);
+            if (latency < 0) ++failures;
+        }
+        if (rtt < 0 || latency < 0) {
+            state.SkipWithError(rtt < 0 ? "the baseline echo link failed" : "too many blocking moves failed in a row");
+            aborted = true;
+            break;
+        }
+        base.push_back(rtt);
         us.push_back(latency);
         state.SetIterationTime(latency / 1e6);
     }
     ky_destory();
+    if (aborted) return;  // the error stands in place of the figures
     const double median = percentile(us, 0.5);
     const double baseline = percentile(base, 0.5);
     state.counters["median_us"] = median;
